The port picker tests leave the operator's usual path thin. The row where the current port is preselected has a single entry, so a picker that always preselects the first one would pass. Cancel and Escape run with one port and an unmoved choice, and through Pick the selection is set by code, not by keys. Please cover a current port in the middle and at the end of the list, a moved choice that is then abandoned, a sole or current port held elsewhere, Up, Down, Home and End in the list, and a Pick worked by keys alone.

The picker's main promise to an operator is that the port in use is already selected when the dialog comes up. The row named "current port preselected, OK alone" is meant to hold that promise, but it plugs in {3}, sets the current port to 3 and expects index 0. With one entry, index 0 is the only index there is. A picker that ignored the current port and always took the first entry would give the same result, so this row cannot tell the two apart.

The key test has the same weakness from the other side. It adds ports 3, 12 and 40, calls selectPort(1), which matches none of them, and expects port 3. It then presses Down once and expects 12. That shows the fallback to the first entry and a single step, but not that selectPort finds an entry further down, nor what happens at either end of the list.

A row with three ports fixes the first weakness. With {3, 12, 40} plugged in and the current port at 12, the expected preselected index is 1; with 40 it is 2. A picker that always takes the first entry reports 0 in both cases and fails on the comparison of the preselected index. I put these rows next to the existing one, because they carry the same intent and need no new column.

The Cancel and Escape rows have a similar hole. Both plug in {3} with the current port at 1 and leave the choice at index 0, where it already stood. An abandoned dialog matters most after the operator has moved the selection, because a picker that wrote the number on every move would then leave the wrong port behind. I therefore add both ways of leaving with {3, 12} and the choice moved to index 1. The port must still be 1 afterwards, and Pick must return false.

Two more rows concern a port that someone else holds. When the current port 12 is held and 3 is free, the list should contain 3 alone, at index 0, and Cancel should leave the number at 12. When the only port is held, the list should be empty, nothing should be selected and OK should take no press. Both follow from the rule that only ports that open are offered, and both use the existing heldElsewhere column.

Rows alone do not cover the keyboard through Pick. The present handler calls setCurrentIndex(choice) on the combo box and then closes the dialog. This is right for the OK rows with nothing selected, because it can set index -1 directly. It also means that the path from a key press to the number kept by TRZComPort is never walked in one piece. If the preselection were wrong, the handler would overwrite it before OK was pressed, and the port number at the end would still be right.

I considered making the present handler press keys instead of setting the index. That would mix two kinds of operator in one test, and no key clears the selection, so the rows with a choice of -1 would need a special branch. A separate data-driven test is cleaner. It plugs in {3, 12, 40}, shows the dialog from inside the handler, waits until it is active and sends each key to the focus widget.

Showing the dialog is necessary there. QDialog passes Return to its default button only when that button is visible, so a Return sent to an unshown dialog would do nothing. For example, with the current port at 12, Return alone must keep 12, Down and Return must give 40, and Up and Return must give 3. Under a picker that always preselects the first entry, Return alone would give 3, so here the mistake reaches the port number itself.

The handler is a lambda that returns an int, so QVERIFY cannot be used inside it: on failure the macro returns without a value. The handler therefore records whether the list has the focus and gives up with Rejected if it does not, and the test checks that flag after Pick returns. It also records whether the keys really closed the dialog. These two checks come first, so that a window that never became active is not mistaken for a wrong choice.

Both Pick tests need to know what the dialog offered before the first move: the entries, the device paths and the selected index. Today these are three loose variables, filled by three statements in the handler and compared with two lists built at the end. Copying all of this into a second test would invite drift. I collect them in a small Offer struct with one function that reads it from the dialog and another that builds the expected one from the folder. The initial index stays at -2, so a handler that never runs still fails the comparison.

The direct key test becomes data-driven and gets a name that no longer speaks of Down alone. Its present case stays as the first row: current port 1, port 3 preselected, Down, port 12. The other rows press Down three times from 3 and expect to stop at 40, press Up once and twice from 12 and expect 3, jump with End from 3 to 40, and jump with Home from 40 to 3. This is how a non-editable QComboBox treats these keys: it does not wrap, and a move past the end leaves the index where it is.

In that test I also check the focus again after the keys. The comment above it says that the first Down must not jump to Cancel, and at the ends of the list a key that moves nothing could be suspected of moving the focus instead. QComboBox accepts such a key even when the index does not change, so the list should still hold the focus. Return then presses the default OK button, exactly as it does in the present test.

There are a few things I deliberately leave out. Running Pick twice on the same port would be a natural sequence, but it depends on how the simulated terminals behave when they are reopened, which still has to be checked separately. The order of Tab through the buttons depends on how the dialog is constructed, so I do not fix it here. The expectations I do add rest on what the present rows already establish, on selectPort finding the port it is given, and on standard Qt behaviour.

No existing check is weakened. The comparisons of entries, paths and preselected index remain three separate QCOMPAREs, so a failure still names the part that differs. The comment at the head of the file and the one about the object names speak of a single Pick test and its handler, so both need to follow. No production code is involved, and each new row should pass with the picker as it stands.

@@ -2,10 +2,11 @@
  * Tests the serial port picker dialog, both on its own and as a port object's Pick call runs it.
  * The direct tests fill a TformPickPort with addPort and preselect with selectPort. They then show
  * it and check its fixed layout, what the list and the path label display, its keyboard handling
- * and chosenPort. The Pick test plugs simulated ports into a PortFolder and may hold one open with
- * another TRZComPort. A scripted desktop's handler then plays the operator: it records what the
- * dialog offers, sets a choice and closes it with a button or Escape. Afterwards the test checks
- * the offered entries, the port number kept and that the dialog is gone.
+ * and chosenPort. The Pick tests plug simulated ports into a PortFolder, and one of them may hold a
+ * port open with another TRZComPort. A scripted desktop's handler then plays the operator: it
+ * records what the dialog offers, then either sets a choice and closes the dialog with a button or
+ * Escape, or shows the dialog and works it by keys alone. Afterwards the tests check the offered
+ * entries, the port number kept and that the dialog is gone.
  */
 #include "formpickport.h"
 #include "rawpty.h"
@@ -43,6 +44,38 @@
     return entries;
 }
 
+// What the picker offers when it comes up, before the operator's first move.
+struct Offer
+{
+    QStringList entries;
+    QStringList paths;
+    // -2 differs from -1 (no selection), so a handler that never ran fails the comparison.
+    int selected = -2;
+};
+
+// Reads the offer from the picker's list, which it finds by its object name.
+Offer offerOf(const QDialog &dialog)
+{
+    const auto *list = dialog.findChild<QComboBox *>("listPorts");
+    Offer offer;
+    offer.entries = entriesOf(*list);
+    offer.paths = entriesOf(*list, Qt::ToolTipRole);
+    offer.selected = list->currentIndex();
+    return offer;
+}
+
+// The offer expected for these ports of the folder, with the entry at index `selected` preselected.
+Offer expectedOffer(const PortFolder &folder, const QList<int> &ports, int selected)
+{
+    Offer offer;
+    for (int port : ports) {
+        offer.entries.append(entryText(port));
+        offer.paths.append(folder.pathOf(port));
+    }
+    offer.selected = selected;
+    return offer;
+}
+
 } // namespace
 
 class PortPickerTest : public QObject
@@ -54,12 +87,15 @@
     void entriesFitTheListAndThePathStandsUnderIt();
     void pickOffersThePortsThatOpen_data();
     void pickOffersThePortsThatOpen();
-    void theListHoldsTheKeysSoDownMovesTheSelectionAndEnterConfirmsIt();
+    void pickFollowsTheKeysOfTheShownDialog_data();
+    void pickFollowsTheKeysOfTheShownDialog();
+    void theListHoldsTheKeysSoTheyMoveTheSelectionAndEnterConfirmsIt_data();
+    void theListHoldsTheKeysSoTheyMoveTheSelectionAndEnterConfirmsIt();
     void anEmptyListSaysSoAndEnterLeavesTheDialogOpen();
 };
 
 // Minimum and maximum size are both 240x104, so the dialog cannot be resized; the object names
-// checked here are the ones the Pick test's handler looks up with findChild.
+// checked here are the ones the Pick tests look up with findChild.
 void PortPickerTest::dialogHasItsFixedLayout()
 {
     TformPickPort dialog;
@@ -161,6 +197,20 @@
         << QList<int>{3, 12} << 0 << 1 << QList<int>{3, 12} << 0 << 0 << "OK" << true << 3 << int(QDialog::Accepted);
     QTest::newRow("current port preselected, OK alone")
         << QList<int>{3} << 0 << 3 << QList<int>{3} << 0 << 0 << "OK" << true << 3 << int(QDialog::Accepted);
+    // Behind other entries the current port is told from a first entry that is merely the fallback.
+    QTest::newRow("current port preselected in the middle of the list")
+        << QList<int>{3, 12, 40} << 0 << 12 << QList<int>{3, 12, 40} << 1 << 1 << "OK" << true << 12
+        << int(QDialog::Accepted);
+    QTest::newRow("current port preselected at the end of the list")
+        << QList<int>{3, 12, 40} << 0 << 40 << QList<int>{3, 12, 40} << 2 << 2 << "OK" << true << 40
+        << int(QDialog::Accepted);
+    // The current port 12 is busy and not offered, so the first entry stands in for it; cancelling
+    // leaves the port at 12 all the same.
+    QTest::newRow("current port held elsewhere, cancel keeps it")
+        << QList<int>{3, 12} << 12 << 12 << QList<int>{3} << 0 << 0 << "Cancel" << false << 12
+        << int(QDialog::Rejected);
+    QTest::newRow("the only port held elsewhere: OK takes no press")
+        << QList<int>{3} << 3 << 1 << QList<int>{} << -1 << -1 << "OK" << false << 1 << open;
     QTest::newRow("port 100 chosen")
         << QList<int>{100} << 0 << 1 << QList<int>{100} << 0 << 0 << "OK" << true << 100 << int(QDialog::Accepted);
     // Port 3 is opened by the other holder before Pick, so only 12 is offered, at index 0.
@@ -171,6 +221,13 @@
         << QList<int>{3} << 0 << 1 << QList<int>{3} << 0 << 0 << "Cancel" << false << 1 << int(QDialog::Rejected);
     QTest::newRow("escape keeps the port")
         << QList<int>{3} << 0 << 1 << QList<int>{3} << 0 << 0 << "Escape" << false << 1 << int(QDialog::Rejected);
+    // Moving the selection first must not leak the abandoned choice, 12, into the port.
+    QTest::newRow("cancel after moving the selection keeps the port")
+        << QList<int>{3, 12} << 0 << 1 << QList<int>{3, 12} << 0 << 1 << "Cancel" << false << 1
+        << int(QDialog::Rejected);
+    QTest::newRow("escape after moving the selection keeps the port")
+        << QList<int>{3, 12} << 0 << 1 << QList<int>{3, 12} << 0 << 1 << "Escape" << false << 1
+        << int(QDialog::Rejected);
     // A choice of -1 clears the selection, so OK is disabled and the click does nothing.
     QTest::newRow("OK takes no press with nothing selected")
         << QList<int>{3, 12} << 0 << 1 << QList<int>{3, 12} << 0 << -1 << "OK" << false << 1 << open;
@@ -205,24 +262,17 @@
         holder.setPort(heldElsewhere);
         QVERIFY(holder.Open());
     }
-    QStringList offered;
-    QStringList offeredPaths;
-    // -2 differs from -1 (no selection), so a handler that never ran fails the comparison.
-    int selectedWhenShown = -2;
+    Offer offered;
     // QPointer becomes null when the dialog is destroyed, which shows that Pick did not leave its
     // dialog behind.
     QPointer<QDialog> shown;
     int closedResult = -1;
     bool okTookPresses = false;
-    // Reads the list before changing anything, so offered and selectedWhenShown describe the
-    // dialog as Pick built it.
+    // Reads the list before changing anything, so offered describes the dialog as Pick built it.
     desktop.dialogHandler = [&](QDialog &dialog) {
         shown = &dialog;
-        auto *list = dialog.findChild<QComboBox *>("listPorts");
-        offered = entriesOf(*list);
-        offeredPaths = entriesOf(*list, Qt::ToolTipRole);
-        selectedWhenShown = list->currentIndex();
-        list->setCurrentIndex(choice);
+        offered = offerOf(dialog);
+        dialog.findChild<QComboBox *>("listPorts")->setCurrentIndex(choice);
         // Read after the choice is set: OK takes presses exactly when an entry is selected.
         okTookPresses = dialog.findChild<QPushButton *>("OKBtn")->isEnabled();
         // closedResult is still -1 here, so a click with no effect leaves -1 as the result the
@@ -244,15 +294,10 @@
     QCOMPARE(closedResult, result);
     QCOMPARE(okTookPresses, choice >= 0);
 
-    QStringList expected;
-    QStringList expectedPaths;
-    for (int number : listed) {
-        expected.append(entryText(number));
-        expectedPaths.append(folder.pathOf(number));
-    }
-    QCOMPARE(offered, expected);
-    QCOMPARE(offeredPaths, expectedPaths);
-    QCOMPARE(selectedWhenShown, preselected);
+    const Offer expected = expectedOffer(folder, listed, preselected);
+    QCOMPARE(offered.entries, expected.entries);
+    QCOMPARE(offered.paths, expected.paths);
+    QCOMPARE(offered.selected, expected.selected);
     QCOMPARE(port.Port(), portNumber);
     // Picking sets the number only; it neither opens the port nor turns error display off.
     QVERIFY(!port.Opened());
@@ -262,26 +307,122 @@
     QCOMPARE(desktop.texts(), QStringList{"Select Serial Port"});
 }
 
+// Ports 3, 12 and 40 are plugged in. currentPort is the port set before Pick, and preselected is the
+// list index selected when the dialog comes up. The keys go to the shown dialog's focus widget, and
+// the last of them closes the dialog.
+void PortPickerTest::pickFollowsTheKeysOfTheShownDialog_data()
+{
+    QTest::addColumn<int>("currentPort");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<int>("portNumber");
+
+    QTest::newRow("return alone keeps the current port")
+        << 12 << 1 << QList<int>{Qt::Key_Return} << true << 12;
+    QTest::newRow("down to the next port")
+        << 12 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << true << 40;
+    QTest::newRow("up to the port before")
+        << 12 << 1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << true << 3;
+    QTest::newRow("from the first port to the last")
+        << 1 << 0 << QList<int>{Qt::Key_End, Qt::Key_Return} << true << 40;
+    QTest::newRow("escape after a move keeps the current port")
+        << 12 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << false << 12;
+}
+
+void PortPickerTest::pickFollowsTheKeysOfTheShownDialog()
+{
+    QFETCH(int, currentPort);
+    QFETCH(int, preselected);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, picked);
+    QFETCH(int, portNumber);
+    const QList<int> plugged{3, 12, 40};
+    PortFolder folder;
+    for (int number : plugged)
+        folder.plug(number);
+    ScriptedDesktop desktop;
+    DesktopLinkPrompts prompts(desktop);
+    Offer offered;
+    QPointer<QDialog> shown;
+    bool listHadFocus = false;
+    bool closedByKeys = false;
+    desktop.dialogHandler = [&](QDialog &dialog) {
+        shown = &dialog;
+        offered = offerOf(dialog);
+        // Return reaches the default button only while that button is visible.
+        dialog.show();
+        listHadFocus = QTest::qWaitForWindowActive(&dialog)
+            && QApplication::focusWidget() == dialog.findChild<QComboBox *>("listPorts");
+        // The keys would go astray; the check after Pick reports it.
+        if (!listHadFocus)
+            return int(QDialog::Rejected);
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        closedByKeys = !dialog.isVisible();
+        return dialog.result();
+    };
+    TRZComPort port(prompts);
+    port.setPort(currentPort);
+
+    const bool accepted = port.Pick();
+
+    QVERIFY(listHadFocus);
+    QVERIFY(closedByKeys);
+    QCOMPARE(accepted, picked);
+    const Offer expected = expectedOffer(folder, plugged, preselected);
+    QCOMPARE(offered.entries, expected.entries);
+    QCOMPARE(offered.paths, expected.paths);
+    QCOMPARE(offered.selected, expected.selected);
+    QCOMPARE(port.Port(), portNumber);
+    QVERIFY(shown.isNull());
+    QCOMPARE(desktop.texts(), QStringList{"Select Serial Port"});
+}
+
+// The list holds ports 3, 12 and 40. preselected and chosen are the port numbers selected before
+// and after the keys.
+void PortPickerTest::theListHoldsTheKeysSoTheyMoveTheSelectionAndEnterConfirmsIt_data()
+{
+    QTest::addColumn<int>("currentPort");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("chosen");
+
+    // Port 1 is not in the list, so the first entry, port 3, is preselected.
+    QTest::newRow("down") << 1 << 3 << QList<int>{Qt::Key_Down} << 12;
+    QTest::newRow("down stops at the last port")
+        << 1 << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 40;
+    QTest::newRow("up") << 12 << 12 << QList<int>{Qt::Key_Up} << 3;
+    QTest::newRow("up stops at the first port") << 12 << 12 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 3;
+    QTest::newRow("end") << 1 << 3 << QList<int>{Qt::Key_End} << 40;
+    QTest::newRow("home") << 40 << 40 << QList<int>{Qt::Key_Home} << 3;
+}
+
 // The first Down is the operator's first move through the list, not a jump of the focus to Cancel.
-void PortPickerTest::theListHoldsTheKeysSoDownMovesTheSelectionAndEnterConfirmsIt()
-{
+void PortPickerTest::theListHoldsTheKeysSoTheyMoveTheSelectionAndEnterConfirmsIt()
+{
+    QFETCH(int, currentPort);
+    QFETCH(int, preselected);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
     TformPickPort dialog;
     for (int port : {3, 12, 40})
         dialog.addPort(port, QStringLiteral("/dev/com%1").arg(port));
-    // Port 1 is not in the list, so the first entry, port 3, is preselected.
-    dialog.selectPort(1);
+    dialog.selectPort(currentPort);
     dialog.show();
     // Waiting for the window to become active makes sure focus has settled before the focus widget
     // is read.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    // Focus starts on the list, so Down moves the selection from 3 to 12 rather than moving the
-    // focus to a button.
+    // Focus starts on the list and stays there, so the keys move the selection rather than moving
+    // the focus to a button.
     QCOMPARE(QApplication::focusWidget(), dialog.listPorts);
-    QCOMPARE(dialog.chosenPort(), std::optional<int>(3));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(dialog.chosenPort(), std::optional<int>(12));
-    // Return presses the default OK button and accepts with 12 selected.
+    QCOMPARE(dialog.chosenPort(), std::optional<int>(preselected));
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(QApplication::focusWidget(), dialog.listPorts);
+    QCOMPARE(dialog.chosenPort(), std::optional<int>(chosen));
+    // Return presses the default OK button and accepts with the chosen port selected.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
